The GUID file tests try only a few kinds of damage. A file that is one byte short, or wrong in its first header character, is not tried, nor is an identifier made mostly of zero bytes. Nothing tests a directory or a dangling link in the file's place, and nothing checks that reading leaves a damaged file alone. A mistake at one of these edges could give a machine a new identifier, or none, unnoticed. Please cover these cases, including the mode of a replaced file, and make a failed test setup show up as a failure.

The GUID file has a fixed form: a header of 54 bytes followed by 16 identifier bytes, 70 in all. What matters most in the calls around it is the decision whether the file is sound. If a sound file is judged damaged, psGetGuid replaces it and the machine silently changes identity. If a damaged file is judged sound, programs work with a wrong identifier. So the tests should press hardest where that decision can tip over.

The present table of damaged files does not quite do that. Its cases are a header with one different character near its end, a file cut after 60 bytes, an all-zero identifier, a header alone and an empty file. The longest truncated file therefore still lacks ten bytes, and the only wrong header is wrong in its last visible character. A length check that is off by one, or a comparison that starts late, gets through.

Take the 69-byte file as an example. It has the right header and 15 of the 16 identifier bytes. Under the present lines no case has this length, so a reader that accepts 69 bytes and leaves the last byte of the buffer unset passes every row. With the new row, psReadGuid must return GUID_RC_NOT_FOUND for it, and psGetGuid must then produce a whole file of 70 bytes.

I add four more rows of the same kind. One changes only the first header character to lower case, one holds the 16 identifier bytes without a header, one stops just before the header's newline, and one consists of 70 zero bytes. The last one has the right length, so only its content can give it away. The library's header names a wrong header and a file that is too short as reasons for GUID_RC_NOT_FOUND, so each expectation follows from the documented behaviour.

The loop over these cases also claims something it does not check. Its comment says that reading reports the damage and leaves the file as it is, but the next thing that happens is psGetGuid, which replaces the file anyway. A read that truncated or repaired the file would go unseen. I compare contents() with the bytes of the case straight after the reads, and I call qov_guid_read there as well, since it is the same operation under the other interface name.

At the end of each round the loop looks at the new bytes on disk, but it does not ask the library to read them again. I add a psReadGuid call whose result must equal what psGetGuid returned, and a check that strayFiles() is 0. The second check is safe at that point because the damaged file is the only thing the test puts into the directory, so any other name would be a leftover temporary.

The opposite error needs its own test. Only 16 zero bytes count as no identifier, so an identifier with a single non-zero byte is valid wherever that byte stands. For 15 zero bytes followed by 0x01, a zero check that stops one byte early answers GUID_RC_NOT_FOUND, and psGetGuid then overwrites a good file. The new test expects 0 and the same 16 bytes from both calls, and it expects the file to be unchanged afterwards.

One further row of that test mixes carriage returns, newlines, 0x1a, 0xff and zero bytes. These are the values that text handling or string copying tends to spoil. The same rows then go through qov_guid_write after the file is unlinked, so the write direction is held to the same exact bytes. I compare whole files here, because a check of the length alone would not notice a changed byte.

A missing file is the simplest case, and its test checks only the return codes. I also want it to show that a read creates nothing, neither the file nor a stray name beside it. Next to it belongs the dangling link: the name exists but opening it fails. The header describes writing as a temporary that is renamed over the file, so psGetGuid should turn the link into a regular file, and the link's target should still not exist.

A directory with the file's name is a different obstacle, because it cannot be read as a file and a rename cannot put a regular file over it. Reading should give GUID_RC_NOT_FOUND, while psGetGuid and both write calls should give GUID_RC_NOT_WRITTEN. I fill the buffer with 0xFF before psGetGuid, so the zero bytes found afterwards must come from the failing call. Removing the directory with rmdir at the end shows that it is still empty, and the next psGetGuid must then succeed. I considered a file without read permission for the same purpose, but root can read such a file, so the result would depend on who runs the tests.

In the directory case I leave one thing unchecked, namely whether the temporary is gone after the failed rename. The header promises nothing about it, and a test should not turn a guess into a requirement. The fixture probably clears its whole directory anyway, so a leftover would not reach another test.

Replacement also has a question of file mode. A damaged file may have been left with mode 0600, and if the library rewrote it in place, other users' programs could not read the new identifier. The header specifies mode 0644 for the temporary that takes the file's place. The new test sets 0600 on a damaged file, calls psGetGuid with the umask at 0 and expects 0644. I restore the old umask before any assertion can leave the test, so a failure does not change the process for later tests.

The existing test with a regular file standing where a directory is needed checks only psWriteGuid. I extend it to reading and to psGetGuid, again with a buffer of 0xFF bytes. I keep the present write check and repeat it with a freshly generated identifier, so that the refusal cannot depend on an unusable argument. Finally contents() must still be "x", which shows that the file in the way is not harmed.

Several tests rest on the write helper, which at present streams the bytes and ignores whether that worked. If the file could not be created, psReadGuid would return GUID_RC_NOT_FOUND for a missing file, and a check meant for a damaged one would pass for the wrong reason. Closing the stream and expecting good() makes this visible at its source. Two small static helpers next to it, one that builds the bytes of a whole file and one that asks whether a name is absent, keep the new tests short. The absence check uses lstat, because stat would report a dangling link as missing.

@@ -58,6 +58,19 @@
     void write(const std::string &bytes) const {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+        // A file that was never written reads as not found, just like a damaged one, so a failure
+        // here must not pass unnoticed.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // The bytes of a whole file that holds id.
+    static std::string fileWith(const unsigned char *id) {
+        return kHeader + std::string(reinterpret_cast<const char *>(id), GUID_LEN);
+    }
+    // lstat, so that a dangling link does not count as absent.
+    static bool absent(const std::string &name) {
+        struct stat st;
+        return lstat(name.c_str(), &st) != 0;
     }
     // Names in the directory other than the GUID file itself.
     int strayFiles() const {
@@ -130,6 +143,35 @@
     EXPECT_EQ(0, memcmp(id, out, GUID_LEN));
 }
 
+TEST_F(GuidFile, IdentifierWithZeroBytesIsKept) {
+    // Only 16 zero bytes count as no identifier; one other byte is enough, wherever it stands. The
+    // last row has bytes that text handling or a string copy would spoil.
+    const unsigned char ids[][GUID_LEN] = {
+        {0x01},
+        {0, 0, 0, 0, 0, 0, 0, 0x01},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01},
+        {0x0d, 0x0a, 0x00, 0x1a, 0xff, 0x20, 0x11, 0x0a,
+         0x80, 0x00, 0x0d, 0x0a, 0x09, 0x00, 0x20, 0x0a},
+    };
+    for (size_t i = 0; i < sizeof ids / sizeof ids[0]; ++i) {
+        const std::string whole = fileWith(ids[i]);
+        write(whole);
+        unsigned char out[GUID_LEN];
+        memset(out, 0xFF, sizeof out);
+        ASSERT_EQ(0, psReadGuid(out)) << "row " << i;
+        EXPECT_EQ(0, memcmp(ids[i], out, GUID_LEN)) << "row " << i;
+        memset(out, 0xFF, sizeof out);
+        ASSERT_EQ(0, psGetGuid(out)) << "row " << i;
+        EXPECT_EQ(0, memcmp(ids[i], out, GUID_LEN)) << "row " << i;
+        EXPECT_EQ(whole, contents()) << "row " << i;
+
+        // The library's own write stores the same bytes.
+        ASSERT_EQ(0, unlink(path.c_str())) << "row " << i;
+        ASSERT_EQ(0, qov_guid_write(ids[i])) << "row " << i;
+        EXPECT_EQ(whole, contents()) << "row " << i;
+    }
+}
+
 TEST_F(GuidFile, DamagedFileIsReplacedByANewIdentifier) {
     // A recognisable identifier, so the last check of the loop can tell that nothing of the
     // damaged file was carried over. The first case keeps the full 70 bytes and differs in one
@@ -140,7 +182,12 @@
         std::string bytes;
     } cases[] = {
         {"other header", "This is the Velmar GUID file do not change or delete!\n" + id16},
+        {"first header character", "t" + (kHeader + id16).substr(1)},
+        {"one byte short", (kHeader + id16).substr(0, 69)},
         {"ends after 60 bytes", (kHeader + id16).substr(0, 60)},
+        {"header without its newline", kHeader.substr(0, 53)},
+        {"identifier without header", id16},
+        {"70 zero bytes", std::string(70, '\0')},
         {"all-zero identifier", kHeader + std::string(16, '\0')},
         {"header only", kHeader},
         {"empty", ""},
@@ -151,6 +198,8 @@
         // Reading reports the damage and leaves the file as it is; the psGetGuid call that follows
         // is what replaces it.
         EXPECT_EQ(GUID_RC_NOT_FOUND, psReadGuid(out)) << c.what;
+        EXPECT_EQ(GUID_RC_NOT_FOUND, qov_guid_read(out)) << c.what;
+        EXPECT_EQ(c.bytes, contents()) << c.what;
         ASSERT_EQ(0, psGetGuid(out)) << c.what;
         EXPECT_FALSE(allZero(out)) << c.what;
         std::string bytes = contents();
@@ -158,6 +207,11 @@
         EXPECT_EQ(kHeader, bytes.substr(0, 54)) << c.what;
         EXPECT_EQ(0, memcmp(out, bytes.data() + 54, GUID_LEN)) << c.what;
         EXPECT_NE(id16, bytes.substr(54)) << c.what;
+        EXPECT_EQ(0, strayFiles()) << c.what;
+        // The next reader finds a sound file.
+        unsigned char again[GUID_LEN];
+        ASSERT_EQ(0, psReadGuid(again)) << c.what;
+        EXPECT_EQ(0, memcmp(out, again, GUID_LEN)) << c.what;
     }
 }
 
@@ -165,6 +219,57 @@
     unsigned char out[GUID_LEN];
     EXPECT_EQ(GUID_RC_NOT_FOUND, psReadGuid(out));
     EXPECT_EQ(GUID_RC_NOT_FOUND, qov_guid_read(out));
+    EXPECT_TRUE(absent(path)); // reading creates nothing
+    EXPECT_EQ(0, strayFiles());
+}
+
+TEST_F(GuidFile, ReplacementOfADamagedFileDoesNotKeepItsMode) {
+    write("damaged");
+    ASSERT_EQ(0, chmod(path.c_str(), 0600));
+    unsigned char out[GUID_LEN];
+    mode_t oldMask = umask(0);
+    int rc = psGetGuid(out);
+    umask(oldMask);
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(fileWith(out), contents());
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(0644u, st.st_mode & 07777); // other users' programs read it too
+}
+
+TEST_F(GuidFile, DanglingLinkReadsAsNotFoundAndIsReplaced) {
+    const std::string target = dir + "/target";
+    ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+    unsigned char out[GUID_LEN];
+    EXPECT_EQ(GUID_RC_NOT_FOUND, psReadGuid(out));
+    ASSERT_EQ(0, psGetGuid(out));
+    EXPECT_FALSE(allZero(out));
+    EXPECT_EQ(fileWith(out), contents());
+    struct stat st;
+    ASSERT_EQ(0, lstat(path.c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(absent(target)); // nothing was created through the link
+    EXPECT_EQ(0, strayFiles());
+}
+
+TEST_F(GuidFile, DirectoryInPlaceOfTheFileGivesNoIdentifier) {
+    // A directory can be neither read as a file nor replaced by renaming a file over it, not even
+    // by root.
+    ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+    unsigned char out[GUID_LEN];
+    EXPECT_EQ(GUID_RC_NOT_FOUND, psReadGuid(out));
+    memset(out, 0xFF, sizeof out);
+    EXPECT_EQ(GUID_RC_NOT_WRITTEN, psGetGuid(out));
+    EXPECT_TRUE(allZero(out));
+    ASSERT_EQ(0, psGenerateGuid(out));
+    EXPECT_EQ(GUID_RC_NOT_WRITTEN, psWriteGuid(out));
+    EXPECT_EQ(GUID_RC_NOT_WRITTEN, qov_guid_write(out));
+
+    // rmdir succeeds only on a directory that is still there and still empty. With the obstacle
+    // gone, the next call works.
+    ASSERT_EQ(0, rmdir(path.c_str()));
+    ASSERT_EQ(0, psGetGuid(out));
+    EXPECT_EQ(fileWith(out), contents());
 }
 
 TEST_F(GuidFile, UnwritableDirectoryGivesNoIdentifier) {
@@ -181,7 +286,15 @@
     // path is now a regular file, so nothing can be created below it. This fails for root too,
     // whom directory permissions would not stop.
     psGuidSetFilePathForTesting((path + "/QOVGUID").c_str());
+    EXPECT_EQ(GUID_RC_NOT_FOUND, psReadGuid(out));
+    memset(out, 0xFF, sizeof out);
+    EXPECT_EQ(GUID_RC_NOT_WRITTEN, psGetGuid(out));
+    EXPECT_TRUE(allZero(out));
     EXPECT_EQ(GUID_RC_NOT_WRITTEN, psWriteGuid(out));
+    // The same with an identifier that is worth storing.
+    ASSERT_EQ(0, psGenerateGuid(out));
+    EXPECT_EQ(GUID_RC_NOT_WRITTEN, psWriteGuid(out));
+    EXPECT_EQ("x", contents()); // the file in the way is left alone
 }
 
 TEST_F(GuidFile, WriteReplacesTheFileWholeAndNeverWritesThroughALink) {
